The display benchmark reports its gesture times only as means, so a few slow header clicks or border drags disappear into the average, although those are the ones a user feels. It also measures only raw presents, header clicks and border drags. The two most common things people do with a list, clicking a row and scrolling, have no figures at all. I want the median, 95th percentile and worst time for each benchmark, next to today's counters, which keep their names and meaning. I also want a row click and a one-row scroll at 10^5 rows, both timed until their pixels are on the server.

Today each gesture benchmark hands one manual time per iteration to the library, which turns them into a single average. The extra counters have the same shape: `untilSorted` and `afterChange` are running sums divided by `state.iterations()`. Once the loop ends, the individual times are gone, so nobody can tell a steady result from a mostly fast one with a few bad stalls.

That matters more here than in a throughput benchmark, because one iteration is one gesture by one user. The border drag also contains a sampling delay that varies from step to step, so its times are spread out by nature. A mean of such a distribution says little about what dragging feels like.

Two made-up inputs show the gap. Suppose that 36 of 40 drag steps take 30 ms and 4 take 130 ms. The present lines give 40 ms, a time that no step actually took. The new lines still give 40 ms as the benchmark's time, and add a median of 30, a 95th percentile of 130 and a maximum of 130. Now suppose that 19 of 20 header clicks take 50 ms and one takes 250 ms. The mean is 60; the median and the 95th percentile are both 50, and only the maximum of 250 exposes the stall. That second case is why I report the maximum as well as the percentile.

I keep the samples in a small `Samples` class, local to each benchmark function, which stores seconds and does its arithmetic at the end. For percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 20 samples the 95th percentile is the 19th in ascending order, and with 40 it is the 38th. Interpolating between neighbours would produce times that never happened, and with so few samples it would suggest a precision that isn't there. Integer arithmetic also avoids depending on how 0.95 times a count happens to round.

The benchmark library can compute statistics across repetitions, and using that was the obvious alternative. Those statistics compare whole runs, though, each already reduced to its mean. Getting per-gesture percentiles that way would need one iteration per repetition, and every repetition would build a list of 10^5 rows again. Keeping the samples inside the run is cheaper and answers the right question.

The existing counters must not shift, since someone may compare them over time. `until_sorted_ms` and `after_change_us` keep their names and remain means, now taken from `Samples::Mean`. A completed run adds exactly one sample per iteration, so dividing by the sample count gives the same value as dividing by `state.iterations()`. The main time still comes from `SetIterationTime`, and the new counters carry their unit in the name, as the old ones do.

`BM_Present` needs a little care, because `process_cpu_us` covers the whole loop. I append the sample after the iteration's time has been taken, so the wall time does not include it. The append does fall inside the CPU window, but it is an amortised store of one double, which should be negligible beside a present and a round trip to the server. The sort is different: it belongs after the CPU counter has been computed, so `Report` is called after that line.

For the row click, `CountingList` overrides `SelectionChanged` the way it already overrides the sorting and width hooks: it calls the base, notes the time and then increments an atomic counter. The benchmark waits on that counter. Polling `CurrentSelection` would also work, but it needs the window's lock every 50 microseconds, and the window's own thread would be competing for that lock during the very interval I'm timing. The selection is still checked once, under the lock and after the clock has stopped, so a click that selects the wrong row fails the benchmark and never contributes a time.

The click alternates between rows 2 and 12, starting at 12. The row must change each time, because pressing an already selected row gives no selection change to wait for. The distance between the rows is there to keep two quick clicks from being taken as a double click; I expect the click count to depend on position as well as time, but that still has to be checked. Both rows should be well inside a window 600 pixels high at about 17 pixels a row. `SelectFirstRow` runs first, since an inactive window uses its first click only to become active.

That helper already works out the screen position of the first row, and the new benchmark needs the same calculation for other rows. I move it into `RowPoint`, next to `HeaderPoint`, and `SelectFirstRow` calls it with 0. The point is the same as before: 20 pixels in, at the middle of the row. The lock is still taken around the geometry calls and released before any event is sent.

For scrolling I call `ScrollTo` from the benchmark's thread with the window locked, rather than faking wheel events. How far a wheel notch moves the list, or whether the back end passes it on at all, isn't something this benchmark should rest on. A direct call moves by exactly one row's height, read from the tops of rows 0 and 1. What it leaves out is input delivery, which the click benchmarks already include, and the heading comment says that the scroll is made from code.

The scroll benchmark also reports `scroll_call_us`, the mean time spent inside `ScrollTo`. That separates moving the pixels that stay visible from drawing the uncovered row and getting it to the server. Waiting for the lock counts in the total but not in this part. If the list's top has not increased after the call, the benchmark stops with an error; otherwise it would go on to time a wait with nothing to show. With 200 steps on 10^5 rows the end of the list is never reached.

Failures follow the existing pattern, with `SkipWithError` and a `break`. Because a sample is added only after the success check, a failed gesture never enters the percentiles. If nothing was collected, `Mean` gives 0 and `Report` adds no counters, so an early failure cannot index into an empty vector. Both waits also depend on `host::WaitUntilOnScreen` covering an update that is still pending, which it probably does, since the header click already relies on it after a sort.

This is a benchmark, so there is no separate test to extend, but a short run should confirm a few things. Each benchmark should show its median no higher than its 95th percentile, and that no higher than its maximum. The mean must never exceed the maximum. The old counters should still appear under their old names, and both new benchmarks should finish without an error message. If the row click stops with its error, the double-click assumption is the first thing to look at.

@@ -6,7 +6,13 @@
 //   border_drag_step             one pointer step of a held header border at 10^5 rows until the new widths
 //                                are on the server; "after_change_us" is the part after the column took its
 //                                new width (the rest is the mouse watcher's sampling, every 50 ms)
-// Times are real (manual timing), one gesture per iteration.
+//   row_click_to_pixels          an X click on another row in view of a 10^5-row list until its highlight is on
+//                                the server; "after_select_us" is the part after the selection had changed
+//   scroll_step                  the same list scrolled down by one row, from code, until the uncovered row is
+//                                on the server; "scroll_call_us" is the part inside the call that scrolls
+// Times are real (manual timing), one gesture per iteration. The time of a benchmark and the parts named above
+// are means; "p50", "p95" and "max" (with their unit) are the median, the 95th percentile and the worst of the
+// whole gesture's times.
 
 #include "../tests/live/XServer.h"
 
@@ -32,10 +38,12 @@
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -50,7 +58,7 @@
 	return std::chrono::duration<double>(to - from).count();
 }
 
-// A list that tells when it sorted and when a column took a new width.
+// A list that tells when it sorted, when a column took a new width and when the selection changed.
 class CountingList : public ColumnListView {
 public:
 	CountingList(BRect frame, CLVContainerView** container) :
@@ -72,6 +80,15 @@
 		widthChangedAt = Clock::now();
 		widthChanges++;
 	}
+	void
+	SelectionChanged() override
+	{
+		ColumnListView::SelectionChanged();
+		selectedAt = Clock::now();
+		selections++;
+	}
+	std::atomic<int> selections{0};
+	Clock::time_point selectedAt;
 	std::atomic<int> sorts{0};
 	std::atomic<int> widthChanges{0};
 	Clock::time_point widthChangedAt;
@@ -130,6 +147,17 @@
 		return where;
 	}
 
+	// The middle of a row's height, 20 pixels into the list, on the screen.
+	BPoint
+	RowPoint(int32 index)
+	{
+		window->Lock();
+		BRect row = list->ItemFrame(index);
+		BPoint where = list->ConvertToScreen(BPoint(20, (row.top + row.bottom) / 2));
+		window->Unlock();
+		return where;
+	}
+
 	void
 	MoveTo(BPoint where)
 	{
@@ -149,10 +177,7 @@
 	bool
 	SelectFirstRow()
 	{
-		window->Lock();
-		BRect row = list->ItemFrame(0);
-		BPoint where = list->ConvertToScreen(BPoint(20, (row.top + row.bottom) / 2));
-		window->Unlock();
+		BPoint where = RowPoint(0);
 		for (int attempt = 0; attempt < 5; attempt++) {
 			MoveTo(where);
 			Button(true);
@@ -201,6 +226,56 @@
 	return true;
 }
 
+// The times of a gesture, or of one part of it: one sample per iteration, in seconds. The benchmark library
+// keeps only the mean of a run, in which the few slow gestures that a user notices disappear.
+class Samples {
+public:
+	void
+	Add(double seconds)
+	{
+		fSeconds.push_back(seconds);
+	}
+
+	// 0 when there are no samples.
+	double
+	Mean() const
+	{
+		if (fSeconds.empty())
+			return 0;
+		double sum = 0;
+		for (double seconds : fSeconds)
+			sum += seconds;
+		return sum / (double)fSeconds.size();
+	}
+
+	// Adds the counters p50, p95 and max to the benchmark, each named with the unit ("p50_us"). Without
+	// samples it adds none.
+	void
+	Report(benchmark::State& state, const char* unit, double unitsPerSecond) const
+	{
+		if (fSeconds.empty())
+			return;
+		std::vector<double> sorted(fSeconds);
+		std::sort(sorted.begin(), sorted.end());
+		const std::string suffix = std::string("_") + unit;
+		state.counters["p50" + suffix] = benchmark::Counter(Percentile(sorted, 50) * unitsPerSecond);
+		state.counters["p95" + suffix] = benchmark::Counter(Percentile(sorted, 95) * unitsPerSecond);
+		state.counters["max" + suffix] = benchmark::Counter(sorted.back() * unitsPerSecond);
+	}
+
+private:
+	// The nearest rank: the smallest sample that at least percent (1 to 100) of the samples do not exceed, so
+	// that the answer is always a time that was measured.
+	static double
+	Percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	std::vector<double> fSeconds;
+};
+
 // CPU time of every thread of this process (the window's side, the display thread's copies), in seconds.
 double
 ProcessCpu()
@@ -215,6 +290,7 @@
 {
 	Scene scene(100);
 	BRegion region(state.range(0) == 0 ? BRect(0, 0, 799, 599) : BRect(0, 100, 799, 116));
+	Samples total;
 	double cpuStart = ProcessCpu();
 	for (auto _ : state) {
 		auto start = Clock::now();
@@ -222,11 +298,14 @@
 			state.SkipWithError("the display did not show the present");
 			break;
 		}
-		state.SetIterationTime(Seconds(start, Clock::now()));
+		const double seconds = Seconds(start, Clock::now());
+		state.SetIterationTime(seconds);
+		total.Add(seconds);
 	}
 	// The wall time includes the round trips to the server (a wake-up and the display's sync), the same for
-	// any size; the process's CPU time is what the copies cost here.
+	// any size; the process's CPU time is what the copies cost here. It is read before the samples are sorted.
 	state.counters["process_cpu_us"] = benchmark::Counter((ProcessCpu() - cpuStart) * 1e6 / (double)state.iterations());
+	total.Report(state, "us", 1e6);
 	state.SetLabel(state.range(0) == 0 ? "800 x 600" : "one row, 800 x 17");
 }
 
@@ -239,7 +318,8 @@
 		return;
 	}
 	int column = 0;
-	double untilSorted = 0;
+	Samples total;
+	Samples untilSorted;
 	for (auto _ : state) {
 		// Alternate the columns so that every click sorts the whole list anew.
 		column = (column + 1) % 3;
@@ -256,11 +336,13 @@
 			break;
 		}
 		scene.window->Lock();
-		untilSorted += Seconds(start, scene.list->sortedAt);
+		untilSorted.Add(Seconds(start, scene.list->sortedAt));
 		scene.window->Unlock();
 		state.SetIterationTime(Seconds(start, end));
-	}
-	state.counters["until_sorted_ms"] = benchmark::Counter(untilSorted * 1e3 / (double)state.iterations());
+		total.Add(Seconds(start, end));
+	}
+	state.counters["until_sorted_ms"] = benchmark::Counter(untilSorted.Mean() * 1e3);
+	total.Report(state, "ms", 1e3);
 }
 
 template <typename Condition>
@@ -307,7 +389,8 @@
 		state.SkipWithError("the header never took the border");
 		return;
 	}
-	double afterChange = 0;
+	Samples total;
+	Samples afterChange;
 	int step = 0;
 	for (auto _ : state) {
 		step = step == 0 ? 1 : 0;
@@ -321,12 +404,88 @@
 			break;
 		}
 		scene.window->Lock();
-		afterChange += Seconds(scene.list->widthChangedAt, end);
+		afterChange.Add(Seconds(scene.list->widthChangedAt, end));
 		scene.window->Unlock();
 		state.SetIterationTime(Seconds(start, end));
+		total.Add(Seconds(start, end));
 	}
 	scene.Button(false);
-	state.counters["after_change_us"] = benchmark::Counter(afterChange * 1e6 / (double)state.iterations());
+	state.counters["after_change_us"] = benchmark::Counter(afterChange.Mean() * 1e6);
+	total.Report(state, "ms", 1e3);
+}
+
+void
+BM_RowClickToPixels(benchmark::State& state)
+{
+	Scene scene((int32)state.range(0));
+	if (!scene.SelectFirstRow()) {
+		state.SkipWithError("the window never took a click");
+		return;
+	}
+	// Two rows in view, so that every click changes the selection, and apart from each other, so that two
+	// quick clicks are not meant as a double click.
+	const int32 rows[] = {2, 12};
+	const BPoint points[] = {scene.RowPoint(rows[0]), scene.RowPoint(rows[1])};
+	int turn = 0;
+	Samples total;
+	Samples afterSelect;
+	for (auto _ : state) {
+		turn = 1 - turn;
+		scene.MoveTo(points[turn]);
+		int selections = scene.list->selections.load();
+		auto start = Clock::now();
+		scene.Button(true);
+		scene.Button(false);
+		// The counter is read without the window's lock, which the window's thread needs to answer the click.
+		bool shown = WaitFor([&] { return scene.list->selections.load() > selections; })
+			&& host::WaitUntilOnScreen(scene.window);
+		auto end = Clock::now();
+		scene.window->Lock();
+		const bool selected = scene.list->CurrentSelection() == rows[turn];
+		const double after = Seconds(scene.list->selectedAt, end);
+		scene.window->Unlock();
+		if (!shown || !selected) {
+			state.SkipWithError("the click never selected its row");
+			break;
+		}
+		state.SetIterationTime(Seconds(start, end));
+		total.Add(Seconds(start, end));
+		afterSelect.Add(after);
+	}
+	state.counters["after_select_us"] = benchmark::Counter(afterSelect.Mean() * 1e6);
+	total.Report(state, "us", 1e6);
+}
+
+void
+BM_ScrollStep(benchmark::State& state)
+{
+	Scene scene((int32)state.range(0));
+	scene.window->Lock();
+	const float rowHeight = scene.list->ItemFrame(1).top - scene.list->ItemFrame(0).top;
+	scene.window->Unlock();
+	Samples total;
+	Samples inCall;
+	for (auto _ : state) {
+		auto start = Clock::now();
+		scene.window->Lock();
+		const BPoint was = scene.list->LeftTop();
+		auto called = Clock::now();
+		scene.list->ScrollTo(BPoint(was.x, was.y + rowHeight));
+		auto returned = Clock::now();
+		const bool moved = scene.list->LeftTop().y > was.y;
+		scene.window->Unlock();
+		bool shown = moved && host::WaitUntilOnScreen(scene.window);
+		auto end = Clock::now();
+		if (!shown) {
+			state.SkipWithError("the list never showed the scroll");
+			break;
+		}
+		state.SetIterationTime(Seconds(start, end));
+		total.Add(Seconds(start, end));
+		inCall.Add(Seconds(called, returned));
+	}
+	state.counters["scroll_call_us"] = benchmark::Counter(inCall.Mean() * 1e6);
+	total.Report(state, "us", 1e6);
 }
 
 }  // namespace
@@ -357,6 +516,17 @@
 		->UseManualTime()
 		->Unit(benchmark::kMillisecond)
 		->Iterations(40);
+	benchmark::RegisterBenchmark("row_click_to_pixels", BM_RowClickToPixels)
+		->Arg(100000)
+		->UseManualTime()
+		->Unit(benchmark::kMicrosecond)
+		->Iterations(100);
+	// A fixed count also keeps the scroll far from the end of the list.
+	benchmark::RegisterBenchmark("scroll_step", BM_ScrollStep)
+		->Arg(100000)
+		->UseManualTime()
+		->Unit(benchmark::kMicrosecond)
+		->Iterations(200);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
